The loopback server tests fix the asset scope before the server starts and never change it. In real use, the user opens files and folders while the server is already running, and those must become playable. Please cover a scope that widens during a run: newly admitted files are served, files still outside stay refused, and a configured deny pattern keeps winning.

The fixture writes its files, allows everything below in/ on `scope_`, and only then calls `AssetHttpServer::start(scope_)`. The tests then run against a scope that already has its final content. The application works in a different order: picking files or folders in the open dialog adds literal paths to the asset scope at run time, long after start-up. A server that consulted the scope once, or that remembered an earlier refusal for a path, would satisfy a fixture like this one and still fail to play a video the user has just opened.

The scope type is meant for this use. It widens at run time, it guards its patterns with its own lock, and the server requires that it outlive the server, so the server probably keeps a reference and asks it on every request. I want that pinned through real requests instead of assumed. Checking `is_allowed` directly would say nothing about the server, and starting a second server after widening would miss the point, so the new test keeps the fixture's `server_` and widens `scope_` underneath it.

The fixture needs files that start outside the scope at two depths, because `allow_directory` distinguishes direct entries from everything below. I add picked/top.txt, picked/sub/deep.txt and picked/sub/denied.txt, plus a deny pattern for the last one. That pattern belongs in the set-up, before start, because scopes are documented to widen and never narrow during a run; adding a deny rule to a live server would test something the design does not promise. The comment that says only secret.txt is left outside has to mention picked/ as well.

Take picked/sub/deep.txt. Its first request gives 403 with an empty body, because only in/ is allowed. After `allow_directory` with `recursive` false, top.txt gives 200 and the body "top", while deep.txt still gives 403, since it is not a direct entry of picked/. After the recursive call, deep.txt gives 200 and "deep", and denied.txt remains at 403 because deny wins over allow. Then secret.txt, which the fixture leaves outside, goes from 403 to 200 with the body "secret" once `allow_file` names it. Under the present set-up none of the picked/ files exist, and `scope_` holds only the in/ pattern when the server starts.

Each path that becomes servable is requested once before it is admitted. Without that first refusal, a server that cached its decisions would go unnoticed. Asking for secret.txt after the folder has been widened also shows that admitting picked/ does not admit its neighbours. I compare status and body together in a small local lambda, since a 200 with the wrong content would be as much a failure as a 403, and the path in the failure message tells which request went wrong. The server itself needs no change for this.

@@ -102,9 +102,13 @@
     // instead.
     testing::write_file(root_ / "in/%41.txt", "percent");
     testing::write_file(root_ / "secret.txt", "secret");
+    testing::write_file(root_ / "picked/top.txt", "top");
+    testing::write_file(root_ / "picked/sub/deep.txt", "deep");
+    testing::write_file(root_ / "picked/sub/denied.txt", "denied");
     // glob::escape stops characters in the temp path from acting as wildcards. Only files below
-    // in/ are in scope, which leaves secret.txt outside.
+    // in/ are in scope, which leaves secret.txt and picked/ outside until a test allows them.
     ASSERT_TRUE(scope_.allow_pattern(glob::escape(root_.string()) + "/in/**"));
+    ASSERT_TRUE(scope_.deny_pattern(glob::escape(root_.string()) + "/picked/sub/denied.txt"));
     auto server = AssetHttpServer::start(scope_);
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
@@ -167,6 +171,33 @@
   }
 }
 
+// The open dialog and file drops widen the scope while the server runs.
+TEST_F(LoopbackServer, ServesFilesAllowedAfterTheStart) {
+  const auto expect_answer = [&](const fs::path& p, int status, const std::string& body) {
+    const auto a = request(server_->port(), target(p));
+    EXPECT_EQ(a.status, status) << p;
+    EXPECT_EQ(a.body, body) << p;
+  };
+  // Each path is refused once first, so a remembered refusal would show up below.
+  expect_answer(root_ / "picked/top.txt", 403, "");
+  expect_answer(root_ / "picked/sub/deep.txt", 403, "");
+
+  // Without recursion a folder admits its direct entries only.
+  ASSERT_TRUE(scope_.allow_directory(root_ / "picked", false));
+  expect_answer(root_ / "picked/top.txt", 200, "top");
+  expect_answer(root_ / "picked/sub/deep.txt", 403, "");
+
+  // With recursion it admits everything below, except what a deny pattern names.
+  ASSERT_TRUE(scope_.allow_directory(root_ / "picked", true));
+  expect_answer(root_ / "picked/sub/deep.txt", 200, "deep");
+  expect_answer(root_ / "picked/sub/denied.txt", 403, "");
+
+  // The folder's neighbour stays outside until it is allowed itself.
+  expect_answer(root_ / "secret.txt", 403, "");
+  ASSERT_TRUE(scope_.allow_file(root_ / "secret.txt"));
+  expect_answer(root_ / "secret.txt", 200, "secret");
+}
+
 TEST_F(LoopbackServer, AnswersRangesAndSurvivesClientsThatHangUp) {
   const auto port = server_->port();
   const auto part =
